`EstimatePulse` gets much slower as `spanBits` grows. Building the normal equations' matrix adds an outer product of the non-zero regressors at every instant, so that step's cost rises with the square of the span. `PulseEstimate.h` says the work is linear in the span, and a span of up to 32 bits is accepted.

Make the data pass that builds this matrix linear in the span, so that wide spans on long captures stay affordable. The matrix must hold exactly the same counts as today, so that the figures, the accepted inputs and the errors do not change.

The matrix step in `EstimatePulse` goes over every instant `m` from `first` to `last`. It collects the regressors that are non-zero there into `present`, with the constant always among them, and then adds 1.0 to `gram` for every ordered pair of them. With `n` regressors present, that is `n * n` additions per instant. Since `n` grows with the number of lags, the cost of each instant grows with the square of the span.

The numbers show how far apart the default span and the widest one are. A span of 8 gives 17 lags, and a signal with a transition at every bit has 18 regressors present, so each instant costs 324 additions. A span of 32 gives 65 lags, 66 regressors and 4356 additions. Random data have about half as many transitions, so they cost roughly a quarter of that, but the growth is the same. The header states that the work is linear in the span, and this step does not keep that promise.

The right-hand sides do keep it. Each transition adds one contiguous run of samples whose length is at most the number of lags times `kSteps`. So the matrix is the part to change, and the accumulation into `rhs` can keep its present form.

The matrix has a structure that the present loop ignores. An entry for two lags counts the instants at which a transition of one polarity sits at the first lag and one of the other polarity, or the same, sits at the second. Moving both lags on by one looks at the same pairs of transitions one instant later. The two counts therefore differ only at the ends of the range: one pair enters at the start and one drops out at the end.

This means only the entries in the rows of lag index 0 need a pass over the data. Every other entry follows from its neighbour up and to the left on the diagonal, by adding the product for the entering pair and subtracting the product for the leaving one. The pass over the data costs two counter updates per lag, and only at instants where lag 0 holds a transition. With a transition at every bit that is 34 updates per instant at span 8, against 324 additions now, and 130 at span 32, against 4356.

Filling in the rest of the matrix still takes a number of steps proportional to the square of the lags, because the matrix has that many entries. It happens once per call and does not depend on the length of the capture. At span 32 it is a few thousand steps, which is small next to a pass over a long capture.

I considered keeping the outer product and filling only one triangle. That halves the additions but leaves the growth quadratic. Treating the matrix as purely Toeplitz and skipping the end terms would be simpler still, but the counts would then be off wherever the transitions near the two ends of the range do not cancel out. That would change the fit, most visibly on short captures, so the end terms have to be there.

A small example shows the slide, setting aside the minimum number of instants. Take a span of 1 and ten NRZ values that alternate, so that `b[k]` is +1 for odd `k` and -1 for even `k`, with enough samples. Then `first` is 2 and `last` is 8. The diagonal entries for the positive response at its three lags count odd indices in 3..9, 2..8 and 1..7, which gives 4, 3 and 4. The present loop reaches all of those counts by visiting each of the seven instants once.

The new function counts only the first of the three, 4, from the data. For the next lag, index 2 enters and index 9 leaves; 2 is a negative transition and 9 a positive one, so the count falls to 3. For the last lag, index 1 enters and index 8 leaves, and the count returns to 4. These are the same values, which is the property the whole change rests on.

The equality is exact and not merely close. All the entries are whole numbers, accumulated today as repeated additions of 1.0 in double, which are exact at any realistic capture length. I count in `long` and convert once when storing. The matrix handed on is therefore the same, value for value, and the solution and any check on its conditioning should come out the same, including the rejection of data that are too regular.

The slide must not read outside `b`. The entering pair for lag index `i` and a distance `d` reads `first + span - i` and the index `d` below it. With `i + d` at most twice the span, the lowest index is `first - span`, which is 1, the first index at which `b` holds a transition. The leaving pair reads at most `last + span`, since `i` starts at 1, and `last` is limited to `bits - 1 - span`. Both bounds stay inside the array.

I also need the order of the unknowns in one more place. Today the rule that the constant comes first, then the positive lags, then the negative ones is spelled out as index arithmetic in the matrix, in the offset into `rhs` and in the reads from `theta`. If the new function carried its own copy of that rule, a mistake in one of them would mix up polarities without any error. I put the rule, together with the span and the range of instants, into a small `FitLayout` struct, and all the places use its `Row`.

The matrix is symmetric, so I store each count at both mirrored positions. Pairs with the second lag at or beyond the first, taken for all four combinations of polarity, then cover every entry. At distance 0 the mixed polarities are written twice, both times with zero, because one transition cannot be positive and negative at once. The constant's row and column slide in the same way, with single transitions in place of pairs, and the corner is the number of instants.

A test can only reach this through `EstimatePulse`, because the new function stays internal to the file. The useful cases are a noiseless signal built from known responses at spans of 1, 8 and 32, with data whose transitions lie right at both ends of the usable range, since an error in the entering or leaving index shows up there first. A capture close to the minimum length makes one wrong count weigh the most. The regular preamble should still throw `PulseError`, and the existing tolerances should hold unchanged.

@@ -246,6 +246,82 @@
     return std::inner_product(f.begin(), f.end(), f.begin(), 0.0);
 }
 
+// The fit's unknowns and the instants it runs over. The unknowns of a phase,
+// in the order of the normal equations' rows: the constant, then the
+// positive then the negative response at each lag. Lags are counted from 0
+// here: lag i is the response i - span bits after its transition, so at
+// instant m it reads b[m + span - i].
+struct FitLayout {
+    int span = 0;
+    long first = 0, last = 0;  // the instants fitted, both included
+
+    int Lags() const { return 2 * span + 1; }
+    int Unknowns() const { return 1 + 2 * Lags(); }
+    long Instants() const { return last - first + 1; }
+    int Row(bool negative, int lag) const { return 1 + (negative ? Lags() : 0) + lag; }
+};
+
+// The normal equations' matrix: at how many instants each two regressors are
+// seen together. Two lags both moved on by one see the same transitions an
+// instant later, so their count is the one before it on the diagonal with
+// the pair that enters at the first instant added and the pair that leaves
+// at the last taken off. Only the pairs with lag 0 are counted over the
+// data, which keeps that work linear in the span. Every count is a whole
+// number, exact in double.
+std::vector<double> NormalMatrix(const std::vector<std::int8_t>& b, const FitLayout& layout) {
+    const int lags = layout.Lags();
+    const auto unknowns = static_cast<std::size_t>(layout.Unknowns());
+    std::vector<double> gram(unknowns * unknowns, 0.0);
+    const auto set = [&](int row, int column, long value) {
+        const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+        gram[r * unknowns + c] = gram[c * unknowns + r] = static_cast<double>(value);
+    };
+    const auto seen = [&](bool negative, long k) {
+        return b[static_cast<std::size_t>(k)] == (negative ? -1 : 1) ? 1L : 0L;
+    };
+
+    // Instants with a transition at lag 0 and another at lag i, by polarity:
+    // 2 (lag 0's is negative) + (lag i's is negative).
+    std::array<std::vector<long>, 4> together;
+    together.fill(std::vector<long>(static_cast<std::size_t>(lags), 0));
+    for (long m = layout.first; m <= layout.last; ++m) {
+        const std::int8_t* newest = b.data() + m + layout.span;
+        if (*newest == 0) continue;
+        long* up = together[*newest < 0 ? 2 : 0].data();
+        long* down = together[*newest < 0 ? 3 : 1].data();
+        for (int i = 0; i < lags; ++i) {
+            up[i] += newest[-i] > 0;
+            down[i] += newest[-i] < 0;
+        }
+    }
+
+    // Going from lag i - 1 to lag i, b[start - i] enters and b[end - i] leaves.
+    const long start = layout.first + layout.span;
+    const long end = layout.last + layout.span + 1;
+    set(0, 0, layout.Instants());
+    for (const bool negative : {false, true}) {
+        long alone = together[negative ? 3 : 0][0];
+        set(0, layout.Row(negative, 0), alone);
+        for (int i = 1; i < lags; ++i) {
+            alone += seen(negative, start - i) - seen(negative, end - i);
+            set(0, layout.Row(negative, i), alone);
+        }
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+        const bool newer = pair >= 2, older = pair % 2 != 0;  // negative or not
+        for (int d = 0; d < lags; ++d) {
+            long both = together[pair][d];
+            set(layout.Row(newer, 0), layout.Row(older, d), both);
+            for (int i = 1; i + d < lags; ++i) {
+                both += seen(newer, start - i) * seen(older, start - i - d) -
+                        seen(newer, end - i) * seen(older, end - i - d);
+                set(layout.Row(newer, i), layout.Row(older, i + d), both);
+            }
+        }
+    }
+    return gram;
+}
+
 // Six significant digits, shortest form, whatever the locale.
 std::string Figure(double value, int digits = 6) {
     char text[32];
@@ -286,18 +362,16 @@
     for (const std::int8_t a : nrz)
         if (a != 1 && a != -1) throw std::invalid_argument("NRZ data must be +1 or -1");
 
-    // Lags j = -span .. span: the regressor at instant m is b_(m-j). Unknowns
-    // of a phase: the constant, then the positive then the negative
-    // response at each lag.
-    const int lags = 2 * span + 1;
-    const int unknowns = 1 + 2 * lags;
+    // Lags j = -span .. span: the regressor at instant m is b_(m-j).
     // b_k needs a_(k-1), so k >= 1; instant m uses k = m - span .. m + span
     // and the samples 10 m + 5 .. 10 m + 14.
     const long bits = static_cast<long>(nrz.size());
-    const long first = span + 1;
     const long bySignal = signal.size() >= 15 ? (static_cast<long>(signal.size()) - 15) / kSteps : -1;
-    const long last = std::min(bits - 1 - span, bySignal);
-    const long count = last - first + 1;
+    const FitLayout layout{span, span + 1, std::min(bits - 1 - span, bySignal)};
+    const int lags = layout.Lags();
+    const int unknowns = layout.Unknowns();
+    const long first = layout.first, last = layout.last;
+    const long count = layout.Instants();
     const long needed = static_cast<long>(kMinBitsPerUnknown) * unknowns;
     if (count < needed)
         throw PulseError("too few bits to estimate the pulse: " + std::to_string(std::max(count, 0L)) +
@@ -307,24 +381,7 @@
     std::vector<std::int8_t> b(static_cast<std::size_t>(bits), 0);
     for (long k = 1; k < bits; ++k) b[k] = static_cast<std::int8_t>((nrz[k] - nrz[k - 1]) / 2);
 
-    // The normal equations' matrix, counts of regressors seen together: the
-    // transitions are sparse (about one instant in two), so each instant
-    // adds the outer product of its few non-zero regressors.
-    std::vector<double> gram(static_cast<std::size_t>(unknowns) * unknowns, 0.0);
-    std::vector<int> present(static_cast<std::size_t>(unknowns));
-    for (long m = first; m <= last; ++m) {
-        int n = 0;
-        present[n++] = 0;
-        const std::int8_t* lag = b.data() + m + span;  // lag j' = j + span reads b[m + span - j']
-        for (int j = 0; j < lags; ++j) {
-            const std::int8_t v = *(lag - j);
-            if (v != 0) present[n++] = 1 + j + (v < 0 ? lags : 0);
-        }
-        for (int r = 0; r < n; ++r) {
-            double* row = gram.data() + static_cast<std::size_t>(present[r]) * unknowns;
-            for (int c = 0; c < n; ++c) row[present[c]] += 1.0;
-        }
-    }
+    const std::vector<double> gram = NormalMatrix(b, layout);
 
     // The right-hand sides, a column per phase: each transition k adds the
     // samples of the instants m = k + j its span reaches, which lie one after
@@ -342,8 +399,8 @@
         const long jLow = std::max<long>(-span, first - k), jHigh = std::min<long>(span, last - k);
         if (jLow > jHigh) continue;
         if (k >= first && k <= last) ++transitions;
-        double* into = rhs.data() + static_cast<std::size_t>(1 + (b[k] < 0 ? lags : 0)) * kSteps +
-                       static_cast<std::size_t>(jLow + span) * kSteps;
+        const int row = layout.Row(b[k] < 0, static_cast<int>(jLow + span));
+        double* into = rhs.data() + static_cast<std::size_t>(row) * kSteps;
         const float* x = signal.data() + kSteps * (k + jLow) + kInstantSample;
         const long length = (jHigh - jLow + 1) * kSteps;
         for (long i = 0; i < length; ++i) into[i] += x[i];
@@ -366,7 +423,7 @@
     for (int p = 0; p < kSteps; ++p) {
         constant[p] = theta(0, p);
         for (int j = 0; j < lags; ++j) {
-            const double up = theta(1 + j, p), down = theta(1 + lags + j, p);
+            const double up = theta(layout.Row(false, j), p), down = theta(layout.Row(true, j), p);
             shared[static_cast<std::size_t>(j) * kSteps + p] = 0.5 * (up - down);
             odd[static_cast<std::size_t>(j) * kSteps + p] = 0.5 * (up + down);
         }
